Setting the four highlight colours in the listener window means typing hexadecimal codes by hand. There is no way to pick a colour by eye, and no way back to the colours the program starts with, short of knowing their codes. The little samples also mislead while a code is unfinished: three digits already paint a colour, although only a full #rrggbb counts as one. Let the user pick each colour from a colour dialog and restore all four defaults at once, and make each sample show plainly when its code is not a whole colour. Storing must still wait for Save.

The colour part of this form is four rows, each a line edit for a code and a small label that acts as a sample. The only route from the user's intention to a value is the keyboard: the user has to know that a soft orange is #ffa040. For someone who wants to tell new entities from duplicates at a glance, that is the wrong end to start from, because a colour is chosen by looking at it.

The second gap is the way back. The defaults live in the preferences table as #ff4040, #ffa040, #a0c8ff and #c0c0c0, and nothing in these rows offers them. A user who has overwritten a field and saved has to remember the old code. Since the table is a constexpr array that the core already exposes through preferenceEntry, the window can read the defaults from there and need not carry a second copy that could drift.

The third problem is in the sample itself. The textChanged handler puts whatever the field holds straight into a style sheet, without asking whether it is a finished colour. Qt reads a hash with three digits as shorthand for a full colour, so an unfinished code can look finished. The settings, on the other hand, are documented as #rrggbb, and ParseColour gives nothing for any other text.

Take a user who is typing #ff0000 and has reached #ff0. At present the sample gets "background: #ff0; border: 1px solid gray;" and turns yellow, although red is intended and #ff0 is not a colour the settings accept. With the new behaviour completeColour returns an invalid QColor for #ff0, so the sample shows a question mark in a dashed border. Once the text reaches #ff0000, the sample gets "background: #ff0000; border: 1px solid gray;", which is exactly the style it gets today for that text.

To decide what is whole, I use ParseColour and not a length check or QColor's own parser. QColor accepts more forms than the settings do, which is the very cause of the misleading sample, and a length check would be a second definition of the format. I lower the case before the call, because the header describes the form as #rrggbb and I do not want the sample to depend on whether capitals are accepted there. The style sheet still receives the text as typed, so a code in capitals is painted as it is now.

For the picking I rely on QColorDialog, which belongs to the widget library the window is already built from. Each row gets a button to the right of its sample. The sample ends at x 335, so a button from 345 to 445 fits and lines up with the right edge of the other controls in the frame. Making the sample itself clickable would save the space, but a label takes no keyboard focus and does not look like something to press, so a real button is the better choice.

I open the dialog with open() and not with the static getColor call. getColor runs a nested event loop inside the click handler, and the window could be destroyed while that loop runs. With open() the handler returns at once, the dialog is modal to this window and the main window that owns it, and the result arrives through colorSelected. The dialog is a child of the window, so it goes away with it, and WA_DeleteOnClose frees it after each use.

The dialog should start from the colour the row holds. If the field holds #a0c8ff, that is the initial colour. If it holds something unfinished such as #a0, there is no colour to start from, and I fall back to the row's default, not to whatever an invalid QColor would lead to. Cancelling emits no colorSelected, so the field keeps its text, finished or not. Accepting writes colour.name(), which is a lower-case #rrggbb and therefore always a whole colour.

Both new routes end in setText on the line edit. That matters because the field stays the single place where a colour lives in the form: the textChanged connection repaints the sample, and whatever reads the form finds the new value without knowing how it got there. Neither button touches the preferences, so a user who restores the defaults by mistake can close the window without saving and lose nothing.

The restore button needs room. The last colour field begins at 255 and ends at 280, the caption of the list starts at 292 and the list itself at 315. The caption only reaches x 215, so a button from 305 to 445 and from 286 to 311 sits beside it without touching the list. The comment about a fifth row has to mention this button as well, because such a row would begin at 285 and run into it. One button for all four is enough, since the picker already covers a change to a single row.

The labels are currently a bare array inside the constructor, where position alone ties them to settings.colours. Now each row also needs the preference that holds its default, so I move both into one table, kColourRows, in the unnamed namespace. Keeping a label and its preference side by side makes a mismatch easy to spot, which two parallel arrays would not. A static_assert ties the table's length to ListenerSettings::colours. The order itself still rests on the comments, so the one at the top of the file has to name the table too.

There is a small edge at the start. The sample is painted only when the text changes, so a field that never changes leaves its sample with neither background nor border. I therefore paint every sample once while the row is built. The field then holds no whole colour, so the question mark appears until showSettings fills in a real one. LinkOperations calls showSettings with its settings when it sets the window up, so a user normally meets the question mark only for a stored value that is not a colour.

The class declaration can stay as it is. The new buttons need no members, because the lambdas capture what they use and the window owns the widgets as children. They do get object names, ListenerColourButton0 to ListenerColourButton3 and ListenerStandardColoursButton, so a test can find them with findChild. Object names also serve tooltips in this program, so there is probably a table of tooltip texts elsewhere, and it still has to be checked whether these names want entries there.

A test should pin down the sample and the restore route first. With #ff0 in a field its sample should read "?" and have no background in its style, and with #ff0000 the text should be empty and the background set. After other codes are put in all four fields, one click on the restore button should bring back #ff4040, #ffa040, #a0c8ff and #c0c0c0 in that order. For the picker, a click on a row's button should produce a QColorDialog child whose current colour matches the field. Emitting colorSelected from it should change that field and leave the other three alone.

@@ -2,16 +2,19 @@
  * Lays out the listener's settings form at fixed positions and moves values between its controls
  * and a ListenerSettings. showSettings fills the controls and settings() reads them back, tidying
  * the text but judging nothing, while showPrograms and showProblem rewrite the output below. The
- * constructor connects Close and the colour samples and leaves Save and Help unconnected. A
- * colour's place in m_colours is also its place in ListenerSettings::colours, so both must keep
- * one order.
+ * constructor connects Close, the colour samples and the buttons that fill the colour fields, and
+ * leaves Save and Help unconnected. A colour's place in kColourRows and in m_colours is also its
+ * place in ListenerSettings::colours, so all three must keep one order.
  */
 #include "gui/links/ListenerWindow.h"
 
+#include "core/prefs/Preferences.h"
 #include "gui/shell/QtText.h"
 #include "gui/shell/WindowParts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr QSize kInnerSize{460, 520};
+
+// One row of the colour fields: its label, and the preference whose default is its standard colour.
+struct ColourRow {
+    const char* label;
+    Preference preference;
+};
+
+// From top to bottom; row i edits settings.colours[i].
+constexpr std::array<ColourRow, 4> kColourRows = {{
+    {"New DXCC entity", Preference::ListenerNewEntityColour},
+    {"New on this band", Preference::ListenerNewOnBandColour},
+    {"Worked on band+mode", Preference::ListenerWorkedColour},
+    {"Duplicate today", Preference::ListenerDuplicateColour},
+}};
+static_assert(kColourRows.size() == std::tuple_size_v<decltype(ListenerSettings::colours)>);
+
+QString standardColour(const ColourRow& row) {
+    return toQString(preferenceEntry(row.preference).defaultValue);
+}
+
+// The colour a field's text stands for; an invalid one unless the text is a whole #rrggbb. QColor
+// alone would also take #rgb, which the settings do not.
+QColor completeColour(const QString& text) {
+    const auto colour = ParseColour(text.toLower().toStdString());
+    return colour ? QColor(colour->red, colour->green, colour->blue) : QColor();
+}
+
+// Paints the sample in the colour, or marks it with "?" while the text is not a whole colour.
+void showSample(QLabel* sample, const QString& text) {
+    if (completeColour(text).isValid()) {
+        sample->clear();
+        sample->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(text));
+    } else {
+        sample->setText(QStringLiteral("?"));
+        sample->setStyleSheet(QStringLiteral("border: 1px dashed gray;"));
+    }
+}
+
+// Opens the colour dialog on the field's colour, or on the standard one when the field holds no
+// whole colour. The dialog only blocks its window, without an event loop of its own; a colour
+// accepted in it goes into the field, and cancelling leaves the field alone.
+void chooseColour(QLineEdit* field, const QString& title, const QString& standard) {
+    const QColor current = completeColour(field->text());
+    auto* dialog = new QColorDialog(current.isValid() ? current : completeColour(standard), field->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::colorSelected, field,
+                     [field](const QColor& colour) { field->setText(colour.name()); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -58,12 +111,12 @@
         placeControl(new QCheckBox(QStringLiteral("Colour stations calling CQ in the program"), this),
                      QStringLiteral("ListenerHighlightBox"), QStringLiteral("Colour stations calling CQ"),
                      {15, 138, 430, 22});
-    // Label i names settings.colours[i]. Rows are 30 apart, so the last field begins at 165 + 30 *
-    // 3 = 255 and ends at 280, above the list's caption at 292; a fifth row would run into it.
-    static constexpr std::array<const char*, 4> kColourLabels = {"New DXCC entity", "New on this band",
-                                                                 "Worked on band+mode", "Duplicate today"};
+    // Rows are 30 apart, so the last field begins at 165 + 30 * 3 = 255 and ends at 280, above the
+    // button for the standard colours at 286 and the list's caption at 292; a fifth row would run
+    // into both.
     for (int i = 0; i < 4; ++i) {
-        const QString label = QString::fromLatin1(kColourLabels[static_cast<std::size_t>(i)]);
+        const ColourRow& row = kColourRows[static_cast<std::size_t>(i)];
+        const QString label = QString::fromLatin1(row.label);
         auto* field = placeControl(new QLineEdit(this), QStringLiteral("ListenerColourField%1").arg(i),
                                    label + QStringLiteral(" colour"), {175, 165 + 30 * i, 90, 25});
         // In a mask # is itself a special character, so the backslash makes it a literal; each H
@@ -75,12 +128,30 @@
         auto* sample = new QLabel(this);
         sample->setGeometry(275, 167 + 30 * i, 60, 21);
         sample->setAccessibleName(label + QStringLiteral(" sample"));
+        sample->setAlignment(Qt::AlignCenter);
+        // Painted once here, since a field whose text never changes sends no textChanged.
+        showSample(sample, field->text());
         // Connected before showSettings can run, so that filling a field from the settings paints
         // its sample just as typing does.
-        connect(field, &QLineEdit::textChanged, sample, [sample](const QString& text) {
-            sample->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(text));
-        });
-    }
+        connect(field, &QLineEdit::textChanged, sample,
+                [sample](const QString& text) { showSample(sample, text); });
+        auto* choose = placeControl(new QPushButton(QStringLiteral("Choose..."), this),
+                                    QStringLiteral("ListenerColourButton%1").arg(i),
+                                    QStringLiteral("Choose colour: ") + label, {345, 165 + 30 * i, 100, 25});
+        const QString title = label + QStringLiteral(" colour");
+        const QString standard = standardColour(row);
+        connect(choose, &QPushButton::clicked, this,
+                [field, title, standard] { chooseColour(field, title, standard); });
+    }
+    // Like the dialog, this only fills the fields; nothing is stored before Save.
+    auto* restore = placeControl(new QPushButton(QStringLiteral("Standard colours"), this),
+                                 QStringLiteral("ListenerStandardColoursButton"),
+                                 QStringLiteral("Standard colours"), {305, 286, 140, 25});
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < m_colours.size(); ++i) {
+            m_colours[i]->setText(standardColour(kColourRows[i]));
+        }
+    });
 
     m_programs = placeControl(new QListWidget(this), QStringLiteral("ListenerProgramList"),
                               QStringLiteral("Programs heard"), {15, 315, 430, 80});
@@ -104,7 +175,8 @@
 }
 
 // The controls apply their own limits: a stored port of 70000 would show as 65535, and settings()
-// would then return 65535.
+// would then return 65535. A colour field keeps only what fits its mask, and its sample shows "?"
+// when that is not a whole colour.
 void ListenerWindow::showSettings(const ListenerSettings& settings) {
     m_enabled->setChecked(settings.enabled);
     m_address->setText(toQString(settings.address));
